When score_chunks fails because the model gives a non-finite score, the results of the chunks before the bad one have already been appended to the caller's vector. Its other error returns append nothing, so a caller cannot tell from the error alone whether the vector changed. Scoring the same range again would count those chunks twice, and sums taken from the vector would cover part of a range that was reported as failed. Whenever score_chunks returns an error, the results passed in should be exactly as they were. Successful calls and the error texts should stay the same.

score_chunks has three ways to return an error. The range check returns "chunks outside the text" before anything is scored, and a non-zero return from vl_llama_score_tokens gives the "scoring chunks" message. Both happen before out is touched. The third is the std::isfinite check, which sits inside the loop that also calls out.push_back(r). When that check fails for chunk c, the results from begin up to c - 1 are already in out.

The cause is that a single loop does two jobs: it decides whether the range is good, and it delivers the results. The decision is only final after the last chunk, because any chunk may contain a token whose log-probability is negative infinity or NaN. Delivery starts after the first chunk. How many entries a failed call leaves behind therefore depends on where the bad chunk lies, and the returned string does not say that anything was appended.

An example shows the effect. Take n_ctx = 4, so that first() is 2 and counted() is 1, and only index 3 of each chunk enters the sums. Score chunks [0, 3) into an empty out, with log-probabilities of -1, -2 and negative infinity at those three positions. Today the call returns "the model gave a non-finite score in chunk 3", and out holds two results, with nll 1 and 2 and nll2 1 and 4. Adding them to a perplexity_sums gives exp(1.5), about 4.48, which looks like an ordinary perplexity although the range failed. With the change the call returns the same message and out is still empty.

A vector that already holds entries matters just as much, because score_chunks appends and its callers score a long text in several calls. Suppose out already holds the results of chunks 0 and 1, and a call for [2, 4) fails on the chunk with index 3. Today out ends up with three entries, and a second attempt at [2, 4) would append chunk 2 again. With the change out keeps its two entries, so whatever the caller does next starts from a known state.

My solution is to collect the results in a local vector, scored, and to append it to out in one step after the loop. Every error return then comes before the only statement that modifies out. I also considered remembering out.size() at the start and shrinking out on failure. That is shorter, but it changes the caller's vector and then has to undo the change, and any error return added later would have to remember to do the same. A separate pass over log_probs that only looks for non-finite values would also work, but it reads the counted tokens twice.

I move the summing of one chunk into a small file-local function, sum_chunk. It takes a pointer to the chunk's log-probabilities, the layout and the chunk index, and it returns a chunk_result. The loop in score_chunks then only has to check and collect, which makes it easy to see that out is not involved. The arithmetic is unchanged: indices first() + 1 to n_ctx - 1, each value negated as a double and added to nll and, squared, to nll2. The finiteness check stays in the loop, because it produces the error text with the one-based chunk number.

I reserve end - begin entries in scored before the call to vl_llama_score_tokens. The range check has already ensured that begin is less than end, so the subtraction cannot wrap. With that reservation the loop does not reallocate scored, and the allocation is made before the expensive scoring rather than after it. The extra memory is one chunk_result per chunk, which is small next to the n_ctx floats per chunk in log_probs. A successful call appends the same entries in the same order as before.

Callers need no changes to compile, since the signature and the messages stay the same. The one visible difference is that a non-finite score no longer leaves partial results behind. The evaluation tool tests the returned string directly, so it probably stops on an error, but it is still worth checking that it does not use the leading results of a failed range. The comment at the top of the file should also state the new guarantee, because it describes what score_chunks does with its sums.

A test should pin down the size and contents of out after a failure, starting from a vector that is not empty. The range errors are easy to cover, because existing tests already trigger them with a null runtime. The non-finite case needs log-probabilities under the test's control, so it probably needs a substitute for vl_llama_score_tokens that writes negative infinity into a later chunk. The same substitute with only finite values can confirm that a successful call still appends one result per chunk, in order, after the existing entries.

@@ -2,8 +2,9 @@
  * Scores fixed-size chunks of a token stream and sums their negative log-probabilities into a
  * perplexity. chunk_tasks copies chunks [begin, end) into one buffer with per-sequence offsets.
  * score_chunks passes that buffer to vl_llama_score_tokens in a single call and sums each chunk's
- * counted tokens. perplexity_sums then adds chunk results in order, for the running value and its
- * uncertainty.
+ * counted tokens. It appends the results only once every chunk of the call has finite sums, so a
+ * call that returns an error leaves the caller's results as they were. perplexity_sums then adds
+ * chunk results in order, for the running value and its uncertainty.
  */
 #include "perplexity/chunks.h"
 
@@ -32,6 +33,24 @@
     return b;
 }
 
+namespace {
+
+// Sums the counted tokens of chunk c. lp points to the chunk's n_ctx log-probabilities, one for
+// each of its tokens. The sums are not finite if a counted log-probability is not.
+chunk_result sum_chunk(const float *lp, const chunk_layout &layout, std::size_t c) {
+    chunk_result r;
+    r.chunk = c;
+    r.count = layout.counted();
+    for (std::size_t k = layout.first() + 1; k < layout.n_ctx; ++k) {
+        const double v = -static_cast<double>(lp[k]);
+        r.nll += v;
+        r.nll2 += v * v;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string score_chunks(vl_llama_runtime *runtime, const std::vector<std::uint32_t> &tokens,
                          const chunk_layout &layout, std::size_t begin, std::size_t end,
                          std::vector<chunk_result> &out) {
@@ -39,27 +58,26 @@
         return "chunks outside the text";
     const chunk_sequences b = chunk_tasks(tokens, layout, begin, end);
     std::vector<float> log_probs(b.tokens.size());
+    // Results are collected here and not in out: a later chunk can still fail, and out must then
+    // be as the caller passed it.
+    std::vector<chunk_result> scored;
+    scored.reserve(end - begin);
     char err[256] = "";
     if (vl_llama_score_tokens(runtime, b.tokens.data(), b.offsets.data(), b.context_counts.data(), end - begin,
                               log_probs.data(), nullptr, err, sizeof err) != 0)
         return std::string("scoring chunks ") + std::to_string(begin + 1) + ".." +
                std::to_string(end) + " failed: " + (err[0] ? err : "out of memory");
     for (std::size_t c = begin; c < end; ++c) {
-        chunk_result r;
-        r.chunk = c;
-        r.count = layout.counted();
         // log_probs is laid out like b.tokens, so chunk c's values start (c - begin) * n_ctx into
         // it.
         const float *lp = log_probs.data() + (c - begin) * layout.n_ctx;
-        for (std::size_t k = layout.first() + 1; k < layout.n_ctx; ++k) {
-            const double v = -static_cast<double>(lp[k]);
-            r.nll += v;
-            r.nll2 += v * v;
-        }
+        const chunk_result r = sum_chunk(lp, layout, c);
         if (!std::isfinite(r.nll) || !std::isfinite(r.nll2))
             return "the model gave a non-finite score in chunk " + std::to_string(c + 1);
-        out.push_back(r);
+        scored.push_back(r);
     }
+    // No error can be returned from here on.
+    out.insert(out.end(), scored.begin(), scored.end());
     return {};
 }
 
